A selection that has the right box but the wrong shape can't be turned from a rectangle into an ellipse, or back, in the large view. The tool bar's tools only draw, so the user has to drag the same box again. Right-clicking the large view while it shows image A, or a result of image A's size, should open a menu. The menu should switch the shape of the current selection, keeping its box, feather and inversion. It should also offer inverting the selection, clearing it, and typing it in. Each shape switch should be a step of the history.

The selection tools are rows of `kTools`: a name, a shape, an icon and some texts. Taking one up only decides what the next drag in the large view draws. Nothing in `BuildSelectionTools` applies a shape to a selection that already exists, and the large view gets no context menu there. A user who has placed a rectangle carefully and then wants the ellipse inside it has to draw again and hit the same corners.

The data makes this easy to fix. A `Selection` holds its shape, box, feather and inverted flag as separate fields, and for an ellipse the box is the bounding box. Changing the shape is therefore one assignment to a copy. The box already lies within image A, so the reshaped selection does too, and no clamping is needed.

Take a rectangle with the box 40, 30, 200, 100 and feather 8. At present, picking the ellipse tool leaves that selection a rectangle, and only a new drag makes an ellipse, with whatever box the drag covers. With the menu, choosing Ellipse Selection passes on an ellipse with box 40, 30, 200, 100 and feather 8, under the step name "Select Ellipse". If the selection was inverted, it stays inverted.

I could have made the tool buttons convert the current selection when they are checked. That would be a trap, because a user takes up the ellipse tool to draw something new and would find the old selection altered, with an extra step in the history. Buttons that only choose what to draw are predictable, so I leave them alone and put the conversion where the user asks for it, on the picture.

The other entries are commands the program already has. `ChangeSelection` and `TypeSelection` are public on `Form1`, and the Image menu calls both. The context menu goes through the same two functions, so the session, the outlines and the history are updated in one way, whichever menu the user opens. Since only public members are involved, the builder can be a free function in the anonymous namespace, and the class needs no new member.

The step names need a home. `EditName` currently picks between "Select Ellipse" and "Select Rectangle" in a conditional. A reshape should use the same names, because the outcome is the same kind of step, and the texts are probably already among the translated captions. I add a `step` field to `ToolEntry` and let `EditName` look it up through `EntryOf`. A drawn ellipse is still called "Select Ellipse" and a drawn rectangle "Select Rectangle".

The menu makes sense only where image A's pixels sit in their own places, which means over image A itself or over a result of the same size. That condition is already written out twice, in `SelectionToolChosen` and in `ShowSelection`, and a third copy would invite drift. I name it `OverImageA` and use it in all three places. `ShowSelection` still keeps `resultOverA`, since the result's preview depends on that alone. For example, if image A is 800 by 600 and the result is 400 by 300, a right-click over the result opens nothing, because no outline is shown there either.

I build the menu afresh for each request and let it delete itself on closing. A permanent menu would need its check mark, its enabled entries and its language kept in step with the session. Built on demand, it reads the selection once and sets its captions in the current language. Those values stay valid while it is open, because the popup takes the user's input and a command that starts closes it.

Without a selection, the shape, invert and clear entries have nothing to work on, so they are disabled. The entry that types a selection in stays enabled, because it is a sensible way to start one. This also makes it safe to dereference the captured optional in the handlers, since a disabled action cannot be triggered from the menu.

The entry for the shape the selection already has carries the mark, in an exclusive group so that it reads as one choice of two. Choosing the marked entry still fires `triggered`, so its handler compares the reshaped selection with the captured one and does nothing when they are equal. Without that check, a click on the marked entry would record a step that changes nothing.

While a command runs, the session is its own, as the comment beside the existing connection says. The request handler therefore refuses to open the menu when `Busy()` is true or image A has no picture. A run could also start while the menu is open, for instance from Live, so the menu listens to `availabilityChanged` and closes when the window becomes busy. I think that is better than leaving entries that would silently do nothing.

I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs under the large view's event. For a scroll area, Qt reports the requested position in viewport coordinates, which is why the point is mapped through `viewport()`. Deletion on close is deferred, so the entry's handler can still run after the menu has gone, including the one that opens a dialog.

One thing lies outside this code. The large view handles its own mouse presses, and it probably starts a selection or a pan only for the left button. That has to be checked: if a right press counted as a click beside the selection, it would clear the selection just before the menu opened.

A test should set a feathered, inverted rectangle, show image A large, request the menu and trigger the ellipse entry. It should then expect the same box, feather and inversion with the other shape, and one new step named "Select Ellipse". Triggering the entry for the current shape should add no step. It is also worth pinning down that no menu appears over image B, and that without a selection only the typing entry is enabled.

@@ -2,9 +2,12 @@
 // rectangle and ellipse tools draw it in the large view (which shows image A
 // when a tool is taken up over the four previews), where its handles resize
 // it and the arrow keys nudge it; the previews of image A and of the result
-// outline it. Every change is a step of the history.
+// outline it. A right click in the large view opens a menu that gives the
+// selection the other shape, inverts it, takes it away or asks for it typed
+// in. Every change is a step of the history.
 #include <QAction>
 #include <QActionGroup>
+#include <QMenu>
 #include <QToolBar>
 
 #include "app/form1.h"
@@ -25,20 +28,27 @@
   const char* caption;
   const char* tip;
   const char* accessibleName;
+  const char* step;  // the history's name of a selection given this shape
 };
 
 constexpr ToolEntry kTools[] = {
     {"ToolRectangle", SelectionShape::Rectangle, OwnTool::RectangleSelection, "Rectangle Selection",
-     "Rectangle selection: drag in the large view (Shift: a square)", "Rectangle selection tool"},
+     "Rectangle selection: drag in the large view (Shift: a square)", "Rectangle selection tool",
+     "Select Rectangle"},
     {"ToolEllipse", SelectionShape::Ellipse, OwnTool::EllipseSelection, "Ellipse Selection",
-     "Ellipse selection: drag in the large view (Shift: a circle)", "Ellipse selection tool"},
+     "Ellipse selection: drag in the large view (Shift: a circle)", "Ellipse selection tool",
+     "Select Ellipse"},
 };
+
+const ToolEntry& EntryOf(SelectionShape shape) {
+  return kTools[shape == SelectionShape::Ellipse ? 1 : 0];
+}
 
 // The history's name of a step the view made.
 const char* EditName(windows::SelectionEdit how, SelectionShape shape) {
   switch (how) {
     case windows::SelectionEdit::Drawn:
-      return shape == SelectionShape::Ellipse ? "Select Ellipse" : "Select Rectangle";
+      return EntryOf(shape).step;
     case windows::SelectionEdit::Moved:
     case windows::SelectionEdit::Nudged: return "Move Selection";
     case windows::SelectionEdit::Resized: return "Resize Selection";
@@ -50,6 +60,58 @@
 // Whether the result has image A's size, so that a selection fits it too.
 bool ResultOverImageA(const Workspace& ws) {
   return ws.Pic4.GetPicture() && ws.Pic4.Width() == ws.Pic1.Width() && ws.Pic4.Height() == ws.Pic1.Height();
+}
+
+// Whether the large view, showing that slot, has image A's pixels in their
+// places: image A itself, or a result of its size.
+bool OverImageA(std::optional<Slot> large, const Workspace& ws) {
+  return large == Slot::ImageA || (large == Slot::Result && ResultOverImageA(ws));
+}
+
+// The large view's menu, at a point of the screen: the selection's shape
+// (its box, feather and inversion stay), and the Image menu's commands for
+// the selection there is. Made for one showing, it goes when it closes.
+void ShowSelectionMenu(Form1& window, const QPoint& at) {
+  const std::optional<Selection> selection = window.Session().selection;
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("SelectionMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&window, menu](const char* caption, bool enabled, std::function<void()> run) {
+    auto* entry = new QAction(menu);
+    windows::SetCaption(entry, caption);
+    entry->setEnabled(enabled);
+    menu->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, &window, [run] { run(); });
+    return entry;
+  };
+
+  auto* shapes = new QActionGroup(menu);
+  for (const ToolEntry& t : kTools) {
+    QAction* entry = add(t.caption, selection.has_value(), [&window, selection, t] {
+      Selection reshaped = *selection;
+      reshaped.shape = t.shape;
+      if (reshaped != *selection) window.ChangeSelection(reshaped, t.step);
+    });
+    entry->setCheckable(true);
+    shapes->addAction(entry);
+    entry->setChecked(selection && selection->shape == t.shape);
+  }
+  menu->addSeparator();
+  add("Invert Selection", selection.has_value(), [&window, selection] {
+    Selection turned = *selection;
+    turned.inverted = !turned.inverted;
+    window.ChangeSelection(turned, "Invert Selection");
+  });
+  add("Select None", selection.has_value(),
+      [&window] { window.ChangeSelection(std::nullopt, "Select None"); });
+  menu->addSeparator();
+  add("Selection...", true, [&window] { window.TypeSelection(); });
+
+  // A command that starts meanwhile takes the session: the choices are void.
+  QObject::connect(&window, &Form1::availabilityChanged, menu, [&window, menu] {
+    if (window.Busy()) menu->close();
+  });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -70,6 +132,12 @@
   }
   connect(selectionTools_, &QActionGroup::triggered, this, &Form1::SelectionToolChosen);
   connect(c_.largeView, &windows::PictureView::selectionEdited, this, &Form1::SelectionEdited);
+  // The point asked for is the viewport's, as for every scroll area.
+  c_.largeView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(c_.largeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (Busy() || !ws_.Pic1.GetPicture() || !OverImageA(large_, ws_)) return;
+    ShowSelectionMenu(*this, c_.largeView->viewport()->mapToGlobal(at));
+  });
   // While a command runs the session is its own: nothing draws a selection.
   connect(this, &Form1::availabilityChanged, this, [this] {
     for (QAction* tool : selectionTools_->actions()) tool->setEnabled(!Busy() && ws_.Pic1.GetPicture());
@@ -86,8 +154,7 @@
 
 void Form1::SelectionToolChosen() {
   // A selection is drawn over image A, or over a result of its size.
-  const bool overA = large_ == Slot::ImageA || (large_ == Slot::Result && ResultOverImageA(ws_));
-  if (SelectionTool() && !overA) ShowLarge(Slot::ImageA);
+  if (SelectionTool() && !OverImageA(large_, ws_)) ShowLarge(Slot::ImageA);
   else ShowSelection();
 }
 
@@ -129,7 +196,7 @@
   const bool resultOverA = ResultOverImageA(ws_);
   c_.Image2->SetOutline(selection);
   c_.Image1->SetOutline(resultOverA ? selection : std::nullopt);
-  const bool overA = large_ == Slot::ImageA || (large_ == Slot::Result && resultOverA);
+  const bool overA = OverImageA(large_, ws_);
   c_.largeView->SetSelection(overA ? selection : std::nullopt);
   c_.largeView->SetSelectionTool(overA ? SelectionTool() : std::nullopt);
 }
